Script path translation understands URLs only in their plainest spelling. A relative path resolved against a page URL such as "file:///www/index.html#/home/list" lands in a directory that does not exist, because slashes in the fragment or query count as directories. "HTTP://" and "FILE://" are treated as relative file names, and "file://localhost/docs/a.txt" gives a relative path. Relative paths should resolve beside the page whatever its query or fragment holds, http, https and file schemes should work in any letter case, and a localhost file URL should give the absolute path. Directories whose real names contain "?" or "#" must keep working.

The translation functions recognize URLs by comparing the start of the text with "http://", "https://" and "file://" literally. Everything after "file://" is then taken as a path. That works for the plainest spelling of a URL, but a page can hand over other valid spellings, and those fall through to the branches meant for relative file names. The results are well-formed paths that point at nothing, so the caller learns about the problem only later, when a file is missing.

The most common case is the base. h5Path2SysPath takes basePath through fileURLToPath, and unless the result ends in a slash or is an existing directory, it cuts the text at its last slash. For a page with client-side routing, that last slash is often in the fragment. With the path "img/b.png" and the base "file:///www/index.html#/home/list", the base text is "/www/index.html#/home/list", the cut leaves "/www/index.html#/home", and the result is "/www/index.html#/home/img/b.png". The page means "/www/img/b.png".

A query does the same when a value in it contains a slash, as in "list.html?next=/home/main.html". A fragment that consists of a single slash is slightly different. The base then ends in '/', so isDir is true and "/www/index.html#/" is kept whole as if it were a directory. Both come from one cause, which is that the query and fragment are still attached when the code starts reasoning about slashes. The right moment to remove them is therefore before base is examined at all.

The scheme comparisons have a similar weakness. URL schemes are case-insensitive, yet absolutePath with the context only knows the lower-case forms. If the document directory is "/docs", then "HTTP://host/a.png" passes both tests there and becomes "/docs/HTTP:/host/a.png", with the doubled slash folded by standardizingPath. Under the new code it gives the empty string, as "http://host/a.png" already does. In the same way "FILE:///docs/a.txt" gives "/docs/FILE:/docs/a.txt" today and gives "/docs/a.txt" afterwards.

The third spelling is the local host in a file URL. For "file://localhost/docs/a.txt", fileURLToPath drops seven characters and returns "localhost/docs/a.txt", so h5Path2SysPath answers with a relative path. The host "localhost" in a file URL means the same as an empty host, so the path should be "/docs/a.txt". I remove the host only when a slash follows it, and I leave any other text after the scheme as it is today.

For the schemes, I put the comparison in one small helper and build isWebURL and isFileURL on it. The same pair of http tests stands in three functions, and correcting each copy separately would invite them to drift apart again. The helper uses platform::asciiEqualsIgnoringCase on the first characters of the text. Lowering a copy of the whole text would also work, but it copies a string that may be long, and it risks somebody later using the lowered copy as the path, where case does matter.

For the base, the obvious solution is to cut the path at the first '?' or '#'. I don't want to do only that, because file URLs are documented as taken undecoded. A directory really named "a#b" arrives as "file:///www/a#b/c.html", and today "b.png" resolves against it to "/www/a#b/b.png". A blind cut would leave "/www/a", and the result would become "/www/b.png". That would break input that works now.

So pageURLToPath consults the disk, which h5Path2SysPath already does for the base when it calls fs::is_directory. If the whole text exists, or if a mark stands before the last slash and the directory up to that slash exists, the marks belong to real names and the text is kept. Otherwise I try each mark from left to right and take the first prefix that exists. This handles a directory with '#' in its name and a routed page inside it: for "/www/a#b/index.html#/home", the prefix "/www/a" is normally absent and "/www/a#b/index.html" is found.

When no prefix exists, the URL syntax decides and the text is cut at the first mark. A page that is not on disk then still resolves sensibly: the base "file:///none/a.html?x=/y" with "b.png" gives "/none/b.png", where today it gives "/none/a.html?x=/b.png". The checks use the error_code forms, so a location that cannot be queried counts as absent and nothing is thrown.

The cut applies to file URLs only. A basePath given as a plain path has no query or fragment by definition, so pageURLToPath returns it unchanged. A web base also passes through unchanged, does not start with '/', and still takes the branch that uses the application's own directory. I also leave the path argument itself alone: "?" and "#" in it remain ordinary characters of a file name.

One result shifts in a way a caller could notice. For "file:///www/pages?x=1", where "/www/pages" is an existing directory, today's base is "/www", because the text with its query is not a directory. Afterwards the query is gone, the directory is recognized, and the base is "/www/pages". That is what the same URL gives without its query, so I consider it part of the request.

In urlWithPath, the text itself is returned for web and file URLs, and I keep that rule. "HTTPS://host/a" and "FILE:///docs/a.txt" come back exactly as written, where today they are wrapped into a file URL below the base or the application's directory. I don't normalize the case there, because the function promises the original text. A localhost URL is already returned untouched and stays so.

Among the callers, the audio recorder builds its output path from absolutePath and refuses an empty result. An upper-case web address given as its file name is therefore probably refused from now on, where it used to become an odd name among the private documents. That matches what the lower-case address already does. The file plugin passes its baseURL() to h5Path2SysPath, so it should gain most from the corrected base, although I still have to check that this value carries the fragment.

Tests should cover the base with a routed fragment, with a slash in the query, with the fragment "#/", and with the page missing from disk. They should also create a directory with '#' in its name and check that a page in it resolves beside itself, both with and without a fragment of its own. For the schemes, I would check upper and mixed case in h5Path2SysPath, absolutePath and urlWithPath, and that "file://localhost/docs/a.txt" gives "/docs/a.txt". A name such as "httpfile.txt" should still resolve as a relative file.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "host/SLVCore.hpp"
 #include "host/SLVCoreAppContext.hpp"
@@ -79,9 +80,60 @@
     return std::to_string(now) + "_" + std::to_string(counter.fetch_add(1));
 }
 
+// The beginnings of the URLs told apart here. Schemes and host names are not case-sensitive, so
+// they are compared with hasMark() and not as plain text.
+constexpr std::string_view kHttpMark = "http://";
+constexpr std::string_view kHttpsMark = "https://";
+constexpr std::string_view kFileMark = "file://";
+// The host by which a file URL may name this device. The slash belongs to the path after it.
+constexpr std::string_view kLocalHostMark = "localhost/";
+
+// Whether the text begins with the mark in any letter case, as "HTTP://a" does with "http://".
+bool hasMark(std::string_view text, std::string_view mark) {
+    // A text shorter than the mark gives a shorter piece, which does not equal it.
+    return platform::asciiEqualsIgnoringCase(text.substr(0, mark.size()), mark);
+}
+
+bool isWebURL(const std::string& text) {
+    return hasMark(text, kHttpMark) || hasMark(text, kHttpsMark);
+}
+
+bool isFileURL(const std::string& text) {
+    return hasMark(text, kFileMark);
+}
+
+// The text after "file://", undecoded; a text that is no file URL comes back unchanged.
 std::string fileURLToPath(const std::string& text) {
-    if (text.rfind("file://", 0) == 0) return text.substr(7);
-    return text;
+    if (!isFileURL(text)) return text;
+    std::string path = text.substr(kFileMark.size());
+    // "file://localhost/a" and "file:///a" name the same file. The slash stays, so both give "/a".
+    if (hasMark(path, kLocalHostMark)) path.erase(0, kLocalHostMark.size() - 1);
+    return path;
+}
+
+// The file or directory a page URL names, without the query and the fragment that may follow it.
+// These can hold slashes of their own: "file:///www/index.html#/home/list" names the file
+// "/www/index.html", and "#/home/" is no directory. A plain path has neither part and comes back
+// unchanged.
+std::string pageURLToPath(const std::string& text) {
+    std::string path = fileURLToPath(text);
+    if (!isFileURL(text) || path.empty() || path[0] != '/') return path;
+    const std::size_t first = path.find_first_of("?#");
+    if (first == std::string::npos) return path;
+    std::error_code ec;
+    // File URLs are taken undecoded, so a "?" or "#" can also belong to a real name. For a page in
+    // the existing directory "/www/a#b" the text is a path as it stands.
+    const std::size_t slash = path.rfind('/');
+    if (fs::exists(path, ec)) return path;
+    if (first < slash && fs::is_directory(path.substr(0, slash), ec)) return path;
+    // Both can come together, as in "/www/a#b/index.html#/home": the page ends at the first mark
+    // that has something existing before it.
+    for (std::size_t at = first; at != std::string::npos; at = path.find_first_of("?#", at + 1)) {
+        std::string page = path.substr(0, at);
+        if (fs::exists(page, ec)) return page;
+    }
+    // For a page that is not on the disk the URL syntax decides: the first mark ends the path.
+    return path.substr(0, first);
 }
 
 }  // namespace
@@ -172,8 +224,8 @@
 std::string PTPathUtil::h5Path2SysPath(const std::string& path, const std::string& basePath, const Context& context) {
     if (path.empty()) return "";
     // Web addresses have no local path.
-    if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return "";
-    if (path.rfind("file://", 0) == 0) return standardizingPath(fileURLToPath(path));
+    if (isWebURL(path)) return "";
+    if (isFileURL(path)) return standardizingPath(fileURLToPath(path));
     std::string rest;
     for (const auto& root : rootsOf(context)) {
         if (hasScriptPrefix(path, root.prefix, rest)) {
@@ -182,7 +234,8 @@
         }
     }
     if (path[0] == '/') return standardizingPath(path);
-    std::string base = fileURLToPath(basePath);
+    // The query and the fragment of a page URL go first, before any slash is looked for.
+    std::string base = pageURLToPath(basePath);
     // Without an absolute base, relative paths are taken from the application's wwwPath, and
     // without a context there is nothing to resolve against.
     if (base.empty() || base[0] != '/') {
@@ -193,8 +246,9 @@
         std::error_code ec;
         const bool isDir = !base.empty() && base.back() == '/';
         // With the base "/www/pages/a.html" the name is cut off and "b.png" resolves to
-        // "/www/pages/b.png". A base that ends in a slash or is an existing directory is kept
-        // whole.
+        // "/www/pages/b.png". The base "file:///www/pages/a.html#/home/list" gives the same, since
+        // its fragment is gone by now. A base that ends in a slash or is an existing directory is
+        // kept whole.
         if (!isDir && !fs::is_directory(base, ec)) base = base.substr(0, base.rfind('/'));
     }
     return standardizingPath(base + "/" + path);
@@ -204,13 +258,13 @@
 // document directory, not beside a page or in wwwPath.
 std::string PTPathUtil::absolutePath(const std::string& path, const Context& context) {
     if (path.empty()) return "";
-    if (path[0] == '/' || path.rfind("file://", 0) == 0 || path[0] == '_') {
+    if (path[0] == '/' || isFileURL(path) || path[0] == '_') {
         std::string out = h5Path2SysPath(path, "", context);
         // An underscore path that gave no result falls through and is treated as a name in the
         // document directory; for the other forms the empty result is final.
         if (!out.empty() || path[0] != '_') return out;
     }
-    if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return "";
+    if (isWebURL(path)) return "";
     const std::string doc = context ? context->appInfo().documentPath.string() : appDocumentPath();
     return standardizingPath(doc + "/" + path);
 }
@@ -236,7 +290,8 @@
 }
 
 std::string PTPathUtil::urlWithPath(const std::string& path, const std::string& basePath, const Context& context) {
-    if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0 || path.rfind("file://", 0) == 0) return path;
+    // A URL is handed back as it was written, with the letter case of its scheme.
+    if (isWebURL(path) || isFileURL(path)) return path;
     std::string sys = h5Path2SysPath(path, basePath, context);
     return sys.empty() ? "" : "file://" + sys;
 }
